A photo's metadata, previews and picture are read at different moments through one open file. If another program rewrites that file in place meanwhile, the old head is silently combined with new image data, and a file that grows or is overwritten during the first read passes as good. When the file's size or modification time shows such a change, the first read should refuse the photo and say that it changed, even where it says "can't read" today. A later range read should fail, and a later decode should report the change. Renaming or unlinking the photo's name must not count as a change.

The single open descriptor protects against one kind of interference: whatever happens to the photo's name, the reads still reach the same file. It does nothing about the contents of that file. A program that saves in place, or a copy that is still running, changes the bytes behind the descriptor, and none of the later reads here notices. The status taken at the open sits in `photo.status`, but it is never compared with the file's status at a later moment.

The first read has this gap in both of its forms. With `PhotoReach::Head`, the result of `readPhotoHead` is ignored on purpose, so that the reader can explain why the bytes are not a photo. A head torn by a concurrent write is therefore explained as a bad photo, or accepted if it happens to parse. In a whole read, `readAt` fails if the file has shrunk, and the message is "can't read", which hides the cause. If the file has grown or was overwritten, `readAt` succeeds and the mixed bytes are returned as the whole file.

The later reads matter more, because more time passes before them. The check command reads a photo with `PhotoReach::Head` and decodes its picture afterwards, and the preview code fetches ranges by offsets that probably come from the head. After an in-place rewrite those offsets describe the old contents, while `readPhotoRange` returns bytes of the new ones. The decode rewinds to the start and reads the new file completely, so it can succeed and give a perfectly good picture that does not belong to the metadata already held.

I compare the size and both parts of the modification time, the seconds and the nanoseconds, with those recorded at the open. `FileStatus` also offers the change time, which looks stricter, but it is wrong for this purpose. A chmod moves it without touching a byte, and so does replacing the photo's name by a rename, which drops a link from the open file. Surviving such a replacement is exactly what the single open is for, so counting it as a change would refuse photos that are read correctly today.

Holding the whole file in memory would also make all the reads agree, but it gives up the reason for `PhotoReach::Head`, which is to keep large photos out of memory. Reading again after a change is another possibility. However, a copy in progress would probably still be running at the second attempt, and a later range or decode cannot repair a head that the caller has already used. Refusing with a clear reason is simple, and the person can run the command again.

In `readPhotoBytes` both forms end in one common check after their last read. The change is tested before the result of `readAt`, because a file that shrank fails for that very reason and the message should name it. A read that fails on an unchanged file keeps the "can't read" text. The size limit for a whole read still comes before the allocation, so a file that is too large is refused as before.

Take a whole read of `a.jpg` that is 4,000,000 bytes at the open. If it grows to 5,000,000 bytes during the read, the present lines return 4,000,000 bytes with no error. If it is cut to 1,000,000 bytes instead, they give "can't read 'a.jpg'". With the comparison in place, both cases give "Refused 'a.jpg': the file was changed while it was being read".

Now take a head read from a file of 6,000,000 bytes, which is then rewritten in place as a different picture of 5,200,000 bytes. Today `decodePicture` returns the new picture with an empty `error`. Under the new lines it returns no picture, and `error` is "the photo was changed after it was opened". A call to `readPhotoRange` for 1,000 bytes at offset 5,000,000, which lies beyond the head, returns true with foreign bytes today and will return false.

In `readPhotoRange` the check follows the read, so that it covers a change before the read as well as one during it. Ranges served from `photo.bytes` need no check, since those bytes were already found consistent when they were read, or came from a caller's memory with no file behind them. The decode checks twice. The first check saves the work of decoding a file that is already known to be different, and the second catches a write during the decode. The second also overrides a decoder error, because corrupt data is then only a symptom.

The comparison has limits. A rewrite of the same size within one tick of the file system's clock goes unnoticed, and I say so in the comment instead of promising more. If `statOpenFile` itself fails, the file counts as changed, because nothing then shows that it is still the same. A photo without an open file never reaches the check in a range read or a decode, since the existing `isOpen` tests come first.

Tests should read a head, rewrite the file in place with a different size, and expect false from a range beyond the head and the change message from the decode. A second case should keep the size and set another modification time. A third should rename another file over the photo's name and expect the range and the decode to work as they do now. A change during the first read is hard to time in a test, so that branch probably rests on review.

@@ -22,6 +22,25 @@
     return out;
 }
 
+constexpr const char* kPhotoChanged = "the photo was changed after it was opened";
+
+imaging::DecodedImage notDecoded(std::string why) {
+    imaging::DecodedImage out;
+    out.error = std::move(why);
+    return out;
+}
+
+// True while the open file still has the size and modification time it had when it was opened, so that bytes
+// read now belong with those read before. The time of the last attribute change is left out: a chmod moves it,
+// and so does another file taking the photo's name, and neither touches the bytes. A rewrite of the same size
+// within one tick of the file system's clock goes unnoticed.
+bool unchangedSinceOpened(const PhotoBytes& photo) {
+    platform::FileStatus now;
+    if (!platform::statOpenFile(photo.file, now)) return false;
+    return now.size == photo.status.size && now.modifiedSeconds == photo.status.modifiedSeconds &&
+           now.modifiedNanos == photo.status.modifiedNanos;
+}
+
 }  // namespace
 
 PhotoBytes readPhotoBytes(const std::string& path, bool followLinks, PhotoReach reach) {
@@ -41,6 +60,7 @@
     if (!platform::statOpenFile(out.file, out.status)) return failed("can't open '" + path + "'");
     if (!out.status.isRegular) return failed("Refused '" + path + "': not a regular file");
     const uint64_t size = static_cast<uint64_t>(out.status.size);
+    bool complete = true;  // false when a whole read did not get all its bytes
     if (reach == PhotoReach::Head) {
         // What the walk read stays, complete or not: the reader then says why it is not a photo.
         PhotoHead head;
@@ -48,12 +68,17 @@
         readPhotoHead(out.file, size, head, why);
         out.bytes = std::move(head.bytes);
         out.whole = out.bytes.size() == size;
-        return out;
+    } else {
+        if (size > kMaxPhotoBytes) return failed("Refused '" + path + "': the file is too large to be a photo");
+        // One allocation of the file's size: growing a vector as it is read would hold twice the file at its peak.
+        out.bytes.resize(static_cast<size_t>(size));
+        complete = platform::readAt(out.file, 0, out.bytes.data(), size);
     }
-    if (size > kMaxPhotoBytes) return failed("Refused '" + path + "': the file is too large to be a photo");
-    // One allocation of the file's size: growing a vector as it is read would hold twice the file at its peak.
-    out.bytes.resize(static_cast<size_t>(size));
-    if (!platform::readAt(out.file, 0, out.bytes.data(), size)) return failed("can't read '" + path + "'");
+    // Asked before the read's own result: a file cut short meanwhile fails the read, and the change is the reason.
+    if (!unchangedSinceOpened(out)) {
+        return failed("Refused '" + path + "': the file was changed while it was being read");
+    }
+    if (!complete) return failed("can't read '" + path + "'");
     return out;
 }
 
@@ -74,21 +99,27 @@
         return true;
     }
     out.resize(static_cast<size_t>(n));
-    return photo.file.isOpen() && platform::readAt(photo.file, offset, out.data(), n);
+    if (!photo.file.isOpen() || !platform::readAt(photo.file, offset, out.data(), n)) return false;
+    // Asked after the read, so that a change before it and one during it both count: the offset came from the
+    // photo as it was opened, and means nothing in other contents.
+    return unchangedSinceOpened(photo);
 }
 
 imaging::DecodedImage decodePicture(const PhotoBytes& photo, int minWidth, int minHeight) {
     if (photo.whole) return imaging::decodeJpegScaled(photo.bytes, minWidth, minHeight);
-    imaging::DecodedImage out;
     std::vector<char> buffer(size_t{1} << 16);  // outlives the stream
     std::unique_ptr<std::FILE, StreamCloser> in(photo.file.isOpen() ? platform::streamOf(photo.file, "rb") : nullptr);
     // Large reads: the decoder asks for the image data a few kilobytes at a time.
     if (!in || std::setvbuf(in.get(), buffer.data(), _IOFBF, buffer.size()) != 0 ||
         std::fseek(in.get(), 0, SEEK_SET) != 0) {
-        out.error = "the photo could not be read again";
-        return out;
+        return notDecoded("the photo could not be read again");
     }
-    return imaging::decodeJpegStreamScaled(in.get(), minWidth, minHeight);
+    // Asked before the decode to spare its work, and after it because the file is read all through it. A change
+    // then takes the place of the decoder's own error, which would only be its consequence.
+    if (!unchangedSinceOpened(photo)) return notDecoded(kPhotoChanged);
+    imaging::DecodedImage picture = imaging::decodeJpegStreamScaled(in.get(), minWidth, minHeight);
+    if (!unchangedSinceOpened(photo)) return notDecoded(kPhotoChanged);
+    return picture;
 }
 
 std::optional<PhotoReport> loadPhotoMetadata(const std::string& path, const PhotoBytes& photo) {
